In developer mode, the "Use This Source" button on a source card can be clicked even when the source has nothing to capture yet. This happens for an application source without a process ID and for a hardware input source without a device UID. The click does nothing and gives no explanation, so it looks as if the capture helper is broken. In both cases the button should stay visible but be disabled, and its tooltip should say what is missing. Once the source has that detail, the button should work and read "Use This Source" again.

The use button and its action currently answer the same question differently. `refreshUseButton` only decides visibility: the button shows when the type is neither `passThru` nor `virtualDevice` and `developerMode()` is true. `useSource` is stricter, because it also returns early when an application source has no `metadata.pid` or a hardware input source has no `metadata.deviceUID`. Between those two rules sits a button that is visible and clickable but has no effect.

Take an application source whose `pid` is empty, with developer mode on. Under the present lines `setVisible` gets true and nothing marks the button as unusable. A click then reaches `if (!source_.metadata.pid) return;`, so `rememberApplication` is never called. With the new lines the same source is classified as `incomplete`: the button is still visible, but it is disabled and its tooltip says that the application has no process ID. If the `pid` is 4242 instead, the source is `ready`, the tooltip is "Use This Source", and `useSource` passes "4242" to `rememberApplication` as it does today.

I want one place that decides whether a source can be used, because a second copy of the `pid` and `deviceUID` checks in `refreshUseButton` could drift away from the ones in `useSource`. A file-local function, `helperTarget`, fits next to `showsMuteWhenCapturing`, which is already a small rule about source types. It needs three results rather than a bool: `unsupported` hides the button, `incomplete` disables it, and `ready` lets it act. A bool would merge the first two, and they need different treatment on the card.

Hiding the button for an incomplete source would be the smaller change, since `setVisible` is already there. I decide against it because a developer would then see the button on some application cards and not on others, with no hint why. A disabled button with a specific tooltip keeps the control where it is expected and names the missing detail. Qt still delivers tooltip events to disabled widgets, so the text can be read exactly when it matters. The icon should also look right without extra work, because `SymbolProvider::icon` promises a faded disabled form.

The tooltip has to be set in both directions. If it changed only when something is missing, a card that later receives a `pid` would be enabled but keep the old explanation. `refreshUseButton` therefore restores "Use This Source" whenever the source is not `incomplete`. The sources column passes new copies of the device to existing cards through `setSource`, so a card can gain or lose a `pid` during its lifetime. `setSource` probably already calls `refreshUseButton` after it stores the new source, and that order is worth checking because the result depends on `source_` being current.

`useSource` keeps its own guard, because it is public and the tests call it directly on a row, so a disabled button does not protect it. One check of `helperTarget` before the `switch` replaces the separate `pid` and `deviceUID` checks, and both dereferences stay safe because `ready` implies that the matching optional has a value. The `passThru` and `virtualDevice` cases stay in the `switch`, so that it still covers all five source types.

There are a few edges I leave alone on purpose. A recorded `pid` whose process has since quit still counts as `ready`, because `useSource` acts on such a `pid` today and the button should match what the action does. Likewise, a `deviceUID` that is present but empty passes the present check and still passes the new one. System audio needs no stored detail, so it is always `ready`.

A test should turn developer mode on and build an application source without a `pid`, then expect the button to be visible, disabled, and carrying a tooltip other than "Use This Source". Calling `setSource` with a copy that has a `pid` should enable the button and restore that text, and the reverse update should disable it again. The same pair of checks belongs to a hardware input source and its `deviceUID`. A system source should be enabled from the start, and a direct `useSource` call on an incomplete source should leave the remembered picks unchanged.

@@ -37,6 +37,25 @@
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 ColorScheme currentScheme() { return ColorSchemeSource::instance().scheme(); }
+
+// Whether the in-application capture helpers can be pointed at a source: its type has no helper,
+// its configuration lacks the process or input device to capture, or everything is there.
+enum class HelperTarget { unsupported, incomplete, ready };
+
+HelperTarget helperTarget(const SourceConfig& source) {
+    switch (source.type) {
+        case SourceType::passThru:
+        case SourceType::virtualDevice:
+            return HelperTarget::unsupported;
+        case SourceType::application:
+            return source.metadata.pid ? HelperTarget::ready : HelperTarget::incomplete;
+        case SourceType::system:
+            return HelperTarget::ready;
+        case SourceType::hardwareInput:
+            return source.metadata.deviceUID ? HelperTarget::ready : HelperTarget::incomplete;
+    }
+    return HelperTarget::unsupported;
+}
 
 // Only application and system sources show the mute-when-capturing box.
 bool showsMuteWhenCapturing(SourceType type) {
@@ -232,9 +251,19 @@
 }
 
 void SourceRow::refreshUseButton() {
+    const HelperTarget target = helperTarget(source_);
     // A pass-thru or nested-device source has no in-application capture helper to point at.
-    use_->setVisible(source_.type != SourceType::passThru && source_.type != SourceType::virtualDevice &&
-                     model_.developerMode());
+    use_->setVisible(target != HelperTarget::unsupported && model_.developerMode());
+    // useSource does nothing for an incomplete source, so the button is disabled then and its
+    // tooltip says what is missing.
+    use_->setEnabled(target != HelperTarget::incomplete);
+    if (target != HelperTarget::incomplete) {
+        use_->setToolTip(tr("Use This Source"));
+    } else if (source_.type == SourceType::application) {
+        use_->setToolTip(tr("Cannot use this source: its application has no process ID"));
+    } else {
+        use_->setToolTip(tr("Cannot use this source: it has no input device"));
+    }
 }
 
 void SourceRow::refreshScheme() {
@@ -259,13 +288,14 @@
 // model remembers that source, and its helper is restarted only if it is already running. System
 // audio is handed to the model directly.
 void SourceRow::useSource() {
+    // The rule that enables the button; a ready source has the pid or device UID read below.
+    if (helperTarget(source_) != HelperTarget::ready) return;
     switch (source_.type) {
         case SourceType::passThru:
         case SourceType::virtualDevice:
-            // Neither has an in-application capture helper to point at.
+            // Never ready: neither has an in-application capture helper to point at.
             return;
         case SourceType::application: {
-            if (!source_.metadata.pid) return;
             const QString pid = QString::number(*source_.metadata.pid);
             model_.rememberApplication(pid);
             if (model_.processTapRunning()) model_.environment().helperLauncher->restartProcessTap(model_);
@@ -275,7 +305,6 @@
             model_.useSystemAudioSource();
             return;
         case SourceType::hardwareInput: {
-            if (!source_.metadata.deviceUID) return;
             const QString uid = text(*source_.metadata.deviceUID);
             model_.rememberHardwareInput(uid);
             if (model_.hardwareSourceRunning()) model_.environment().helperLauncher->restartHardwareSource(model_);
